A WAVE file whose "fmt " chunk sits behind its audio data can lose that chunk when audio is written to it. If the disk is too full for the closing chunks, the file is ended right after the data. A header update in mid-recording likewise sets the RIFF size to stop at the data. Either way the result has audio but no format. Both should leave a file that still carries its format, at the cost of a few final blocks on a full disk. Updating the header of an existing file not yet written to should leave it untouched.

The block remembers in `formatBehindData` that a file keeps its "fmt " chunk after the audio. Writing more audio to such a file runs over that chunk, so it has to be put back behind the new end of the data. `WriteTrailer` does this on a normal close, and `TrailerSize` counts the bytes for it. Two other functions also decide where the file ends, and neither of them looks at the flag: `EndAfterData` and `UpdateWaveHeader`.

`EndAfterData` is the fallback for a disk with no room for the closing chunks. It discards the buffer, drops one block if the data size is odd, truncates the file to the end of the data and patches both sizes. For an ordinary file that is enough, because the format stands in front of the data. For a file with `formatBehindData` set, the truncation removes the only place where the format could be. The header of this module promises that a file whose disk refused bytes still ends valid, and here that promise fails.

`UpdateWaveHeader` has the same gap in a milder form. It flushes, then writes the data size and a RIFF size of `dataEnd - 8`. Its declared purpose is that a file cut off at that moment is a valid WAVE file of all data so far. With the format behind the data, nothing past `dataEnd` belongs to the RIFF chunk any more, and the new audio has probably overwritten the old "fmt " chunk as well. The reader should refuse such a file, since no conversion is possible without a format.

An example shows the first case. Take 16-bit stereo PCM with a block size of 4, the data starting at byte 20 and 4000 bytes of audio. The format record is 18 bytes, so its chunk takes 26. When the trailer fails today, `end` is 4020, the file is cut there, the RIFF size becomes 4012, and no format remains. A header update on the same block writes the same RIFF size of 4012, also with no format inside it.

For the full disk I want to keep the property that the comment above `EndAfterData` names: patching in place needs no new space. The format chunk can therefore only go where audio already lies. The data gives up as many whole blocks as the chunk needs, and the chunk is written over them. In the example, 4000 minus 26 is 3974, which rounds down to 3972. The data then ends at 3992, the chunk ends at 4018, and the RIFF size is 4010. The caller keeps 993 of 1000 frames in a file that carries its format.

The order of operations matters here. If I truncated first and appended the chunk afterwards, I would give space back to a full disk and then ask for it again. So the chunk is written first, and `Truncate`, which flushes before it cuts, trims the remainder. The existing rule for odd sizes still applies after the reduction: 1001 bytes of 8-bit mono become 975, then 974, so no pad byte is needed in front of the chunk. The sample count has to be recomputed in the new branch too, because the odd-size branch does it only for itself.

Very short data is the one case where this cannot be fully in place. With 20 bytes of audio and a 26-byte chunk, the data size goes to 0 and the chunk runs 6 bytes past the old end of the data. I clamp at 0 and let the write try. If it fails, the function returns false, and the file is no worse off than it is now, since it would have had no format anyway. I see no better trade for so little audio.

For the header update, space is not the main concern, so no audio should be given up. I write the chunk at the end of the data, after a pad byte if the size is odd, and let the RIFF size reach its end. In the example the chunk occupies bytes 4020 to 4046 and the RIFF size is 4038. The position is restored afterwards, so the next audio goes over the chunk, and the next update or the close puts it back. The audio is flushed before the chunk is written, so a failure there cannot hold back data already taken.

Writing behind the data raises a question about files that were opened but not modified. The close leaves a file alone when `block.data.dirty` is false, because it returns before `WriteTrailer`. An update on such a file would then overwrite whatever chunk follows the data, and nothing would restore it. Even today the update shrinks the RIFF size so that those chunks fall outside it. So an update with nothing written should return success without touching the file. A newly created file is not affected, because `CreateChunk` marks its data chunk dirty. Callers still get `kWaveIOOk`.

The "fmt " chunk would now be written from four places, so I want one function that writes it and one that gives its size on disk. `CreateWaveFile` and `WriteTrailer` already hold two copies of the same steps and can use the shared one. The bytes stay the same: `CreateWaveFile` already sets the size in advance, and in `WriteTrailer` the size that `Ascend` would patch in is simply right from the start. `TrailerSize` takes its figure from the size function, so the 32-bit limit check and the fallback agree about the chunk.

I considered moving the format in front of the data for good, which would remove the special case. That would mean shifting all the audio in the file, which is slow, and a crash halfway would be far worse than the problem itself. I also considered refusing to write to such files, but they can be extended today and callers may rely on that. Keeping the chunk where the file had it is the smaller and safer course.

Tests should build a file with "data" before "fmt ", reopen it, append audio and call `UpdateWaveHeader`. A copy taken at that point should open with the full data size, and an odd size deserves its own case. A second test should call the update on an unmodified file with text chunks behind the data and compare the bytes before and after. The full-disk path needs a file size limit or a small file system, and should check that the result opens, with a data size that is a multiple of the block size. Files with the format in front should come out of a normal close exactly as before.

@@ -83,12 +83,26 @@
          format.nAvgBytesPerSec > 0;
 }
 
+// Bytes the "fmt " chunk takes in the file: header, record and pad byte.
+std::int64_t FormatChunkSize(const WaveIOBlock& block) {
+  const auto format = static_cast<std::int64_t>(FormatSize(block.Format()));
+  return 8 + format + (format & 1);
+}
+
+// Writes the whole "fmt " chunk at the position.
+bool WriteFormatChunk(RiffFile& file, const WaveIOBlock& block) {
+  const auto size = static_cast<std::int64_t>(FormatSize(block.Format()));
+  RiffChunk fmt;
+  fmt.id = FourCC("fmt ");
+  fmt.size = static_cast<std::uint32_t>(size);
+  return file.CreateChunk(fmt) && file.Write(block.Format(), size) == size && file.Ascend(fmt);
+}
+
 // Sizes of the chunks written behind the data on close.
 std::int64_t TrailerSize(const WaveIOBlock& block) {
   std::int64_t size = 12;  // "fact"
   if (block.formatBehindData) {
-    const auto format = static_cast<std::int64_t>(FormatSize(block.Format()));
-    size += 8 + format + (format & 1);
+    size += FormatChunkSize(block);
   }
   for (const WaveDispEntry& entry : block.disp) {
     size += 8 + 4 + entry.data.size() + ((4 + entry.data.size()) & 1);
@@ -117,14 +131,8 @@
       !file.Ascend(fact)) {
     return false;
   }
-  if (block.formatBehindData) {
-    RiffChunk fmt;
-    fmt.id = FourCC("fmt ");
-    const auto size = static_cast<std::int64_t>(FormatSize(block.Format()));
-    if (!file.CreateChunk(fmt) || file.Write(block.format.get(), size) != size ||
-        !file.Ascend(fmt)) {
-      return false;
-    }
+  if (block.formatBehindData && !WriteFormatChunk(file, block)) {
+    return false;
   }
   for (const WaveDispEntry& entry : block.disp) {
     RiffChunk disp;
@@ -164,16 +172,30 @@
 }
 
 // The disk had no room for the chunks behind the data: end the file right after the data,
-// with the sizes patched in place, which needs no new space.
+// with the sizes patched in place, which needs no new space. A format kept behind the data
+// is written over the last blocks of it, since the file is of no use without one.
 bool EndAfterData(WaveIOBlock& block) {
   RiffFile& file = *block.file;
   file.DiscardBuffer();
+  if (block.formatBehindData) {
+    // Give up whole blocks; data shorter than the chunk gives way to it altogether.
+    block.dataSize = std::max<std::int64_t>(
+        0, RoundDown(block.dataSize - FormatChunkSize(block), block.format->nBlockAlign));
+    block.samples = BytesToSamples(block.Format(), block.dataSize);
+  }
   if ((block.dataSize & 1) != 0) {
     // Drop a block rather than need a pad byte; an odd size means an odd block size.
     block.dataSize = std::max<std::int64_t>(0, block.dataSize - block.format->nBlockAlign);
     block.samples = BytesToSamples(block.Format(), block.dataSize);
   }
-  const std::int64_t end = block.dataPosition + block.dataSize;
+  std::int64_t end = block.dataPosition + block.dataSize;
+  if (block.formatBehindData) {
+    // Before the file is cut, so that the chunk takes space the file already has.
+    if (file.Seek(end) < 0 || !WriteFormatChunk(file, block)) {
+      return false;
+    }
+    end = file.Position();
+  }
   if (!file.Truncate(end) || file.Seek(block.dataPosition - 4) < 0 ||
       !file.WriteU32(static_cast<std::uint32_t>(block.dataSize)) || file.Seek(4) < 0 ||
       !file.WriteU32(static_cast<std::uint32_t>(end - 8)) || !file.Flush()) {
@@ -329,16 +351,11 @@
   if (!file.Open(name, RiffFile::Access::Create)) {
     return kWaveIOCannotOpen;
   }
-  const auto formatSize = static_cast<std::int64_t>(FormatSize(result->Format()));
-  RiffChunk fmt;
-  fmt.id = FourCC("fmt ");
-  fmt.size = static_cast<std::uint32_t>(formatSize);
   result->riff.formType = FourCC("WAVE");
   result->data.id = FourCC("data");
   const bool written = file.CreateChunk(result->riff, RiffFile::Find::Riff) &&
-                       file.CreateChunk(fmt) &&
-                       file.Write(result->format.get(), formatSize) == formatSize &&
-                       file.Ascend(fmt) && file.CreateChunk(result->data) && file.Flush();
+                       WriteFormatChunk(file, *result) && file.CreateChunk(result->data) &&
+                       file.Flush();
   if (!written) {
     file.Close();
     QFile::remove(name);
@@ -505,13 +522,25 @@
     return kWaveIONoFile;
   }
   RiffFile& file = *block.file;
+  if (!block.data.dirty) {
+    // Nothing was written: the header and the chunks behind the data stand as they are.
+    return kWaveIOOk;
+  }
   const std::int64_t at = file.Position();
-  const std::int64_t dataEnd = block.dataPosition + block.dataSize;
-  // WriteBytes keeps the data within what 32-bit sizes can count.
-  const bool written = file.Flush() && file.Seek(block.dataPosition - 4) >= 0 &&
-                       file.WriteU32(static_cast<std::uint32_t>(block.dataSize)) &&
-                       file.Seek(4) >= 0 &&
-                       file.WriteU32(static_cast<std::uint32_t>(dataEnd - 8)) && file.Flush();
+  std::int64_t end = block.dataPosition + block.dataSize;
+  bool written = file.Flush();
+  if (written && block.formatBehindData) {
+    // Audio written later goes over this chunk; the next update or the close puts it
+    // behind the data again.
+    written = file.Seek(end) >= 0 &&
+              ((block.dataSize & 1) == 0 || file.Write("", 1) == 1) &&
+              WriteFormatChunk(file, block);
+    end = file.Position();
+  }
+  // WriteBytes keeps the data and what follows it within what 32-bit sizes can count.
+  written = written && file.Seek(block.dataPosition - 4) >= 0 &&
+            file.WriteU32(static_cast<std::uint32_t>(block.dataSize)) && file.Seek(4) >= 0 &&
+            file.WriteU32(static_cast<std::uint32_t>(end - 8)) && file.Flush();
   file.Seek(at);
   return written ? kWaveIOOk : kWaveIOWriteError;
 }
